The debug console moves the saved level one step per press. A tester who starts at level 1 and wants level 25 has to press "level up" twenty-four times, and as many times again to go back. The coin row already offers a large amount next to a small one, but the level row has no counterpart.

Please let testers also move the saved level by ten in either direction. The lowest level must hold as it does for single steps, the two present level buttons must keep working as they do, and the window must stay uncrowded.

The console's level controls are two buttons, `LevelDown` and `LevelUp`, and each handler makes one call to `SetNextLevel`, with `false` or `true`. One press therefore moves the saved level by one. The coin buttons further down read their amount from a table and pass it to `AddCoins`, so coins can already change by a larger amount per press. Levels cannot, and reaching a distant level is the more common need when somebody checks a particular stage.

`SetNextLevel` takes only a direction, and `DebugConsole` declares no call that takes a level count. The class belongs to another header, which I want to leave alone, so a larger step has to be built here from what the console offers. There are two ways to do that. I can write `saveContainer.progression.level` directly, then save, refresh the labels and raise `saveChanged` myself, or I can call `SetNextLevel` repeatedly.

Writing the record directly costs one save per press, but it copies the console's rules into the panel: the floor at level 1, the guard at the top of the int range, the forced save and the event. If any of those rules changes, the large step and the single step drift apart. Repeating `SetNextLevel` keeps one owner for all of them. The price is up to ten saves and ten `saveChanged` notifications per press. I accept that for a testers' window, and the game is meant to write its saves on a background thread anyway.

The loop goes into a small helper, `StepLevel`, which takes the console and a signed step count. The sign gives the direction and the absolute value gives the number of calls. It compares the saved level before and after each call and stops as soon as a call leaves the level where it was. Without that check, a press of the minus ten button at level 1 would ask for ten saves of the same record. With it, the console is asked once, the level stays at 1 and the loop ends.

Two examples show the difference. From level 1, today's buttons need twenty-four presses of `LevelUp` to reach level 25. With a step of ten, two presses give 11 and then 21, and four single presses give 25, so six presses are enough. From level 4, a press of the minus ten button makes three calls that bring the level to 3, 2 and 1. A fourth call leaves it at 1, and the helper stops there instead of making the remaining six.

The single-step buttons go through the same helper with a count of -1 or 1. For them the loop body runs exactly once, so each press still results in one `SetNextLevel` call with the same argument as now, even when the level is already at its floor. Their names, captions, colours, size and position stay as they are, which matters for anything that finds them by object name, and for the click analytics that carry the name.

I describe all four buttons in one table, in the same shape as the coin table below it, because they differ only in name, caption, step count and position. The colour follows the sign of the step, as it does for coins. The handler captures a copied `steps` and not the table entry, since the table is local and the handler outlives it. The captions of the new buttons are built from `kLevelJump`, so the number on the button cannot disagree with the step it takes. Being plain numbers like "+100", they need no new text id.

The layout needs some care. The present row is centred at y -320 and is 110 high, and the coins label, 90 high, sits at -450, so there are only 30 units of free space between them. Squeezing four buttons into one row would leave each about half its present width, which is risky for translated captions such as the one from `kLevelDown`. I prefer a second row at -450, which leaves 20 units between the rows, the same gap the coin buttons have between them horizontally.

Everything below the level buttons then moves down by 130 units: the coins label to -580, the coin buttons to -690 and `ClearSave` to -850. The panel's holder grows by the same 130, from 1120 to 1250, so the distance between `ClearSave` and the close button, which is anchored to the bottom edge, does not change. The holder already carries a `SafeAreaFit`, which scales the box down where it does not fit, so a short screen gets a slightly smaller window and not a clipped one.

A test should press the new buttons by name and read the saved level. From 1, plus ten must give 11. From 25, minus ten must give 15, and from 4 it must give 1. It is also worth pinning that one press of `LevelDown` or `LevelUp` still moves the level by exactly one, and that `levelText` and the flow's `levelNumber` both show the final level after a step of ten.

@@ -5,6 +5,9 @@
  */
 #include "content/DebugConsolePanel.h"
 #include "content/Texts.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "content/FlowData.h"
 #include "content/SafeAreaFit.h"
@@ -23,6 +26,20 @@
 
 constexpr const char* kWindowId = "DebugConsole";
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// Levels per press of the two large-step buttons.
+constexpr int kLevelJump = 10;
+
+// Moves the saved level by `steps` (negative: down), one console step at a time: the console
+// keeps the level's limits, saves and raises `saveChanged` itself. Stops at the first step that
+// leaves the level where it was, so a press at a limit does not save the same record ten times.
+void StepLevel(Tarnkit::DebugConsole& console, int steps) {
+  const bool up = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int before = Tarnkit::SaveManager::saveContainer.progression.level;
+    console.SetNextLevel(up);
+    if (Tarnkit::SaveManager::saveContainer.progression.level == before) break;
+  }
+}
 
 // What shows the record follows a change at once: the wallet (the money value re-read from
 // the save, not a change added to it twice) and the level labels. The sounds read the
@@ -39,7 +56,7 @@
 void BuildDebugConsole(engine::Transform* menu, engine::Transform* canvas) {
   GameObject* root = Stretch(kWindowId, canvas);
   Fill(Stretch("Dimmer", root->transform()), palette::kDimmer);
-  GameObject* holder = Box("PanelFit", root->transform(), kCentre, {0.0f, 0.0f}, {860.0f, 1120.0f});
+  GameObject* holder = Box("PanelFit", root->transform(), kCentre, {0.0f, 0.0f}, {860.0f, 1250.0f});
   holder->AddComponent<SafeAreaFit>();  // 860 units are more than a 21:9 phone has across
   GameObject* panel = Stretch("Panel", holder->transform());
   Fill(panel, palette::kPanel);
@@ -63,11 +80,25 @@
   // texts.
   console->levelText = Label(Box("LevelText", panel->transform(), {0.5f, 1.0f}, {0.0f, -210.0f}, {800.0f, 90.0f}),
                              Tx(TextId::kLevelLowerFormat, "1"), 64.0f);
-  MakeButton("LevelDown", panel->transform(), {0.5f, 1.0f}, {-200.0f, -320.0f}, {360.0f, 110.0f}, Tx(TextId::kLevelDown),
-             palette::kOrange, kWindowId, call([](Tarnkit::DebugConsole& c) { c.SetNextLevel(false); }));
-  MakeButton("LevelUp", panel->transform(), {0.5f, 1.0f}, {200.0f, -320.0f}, {360.0f, 110.0f}, Tx(TextId::kLevelUp),
-             palette::kGreen, kWindowId, call([](Tarnkit::DebugConsole& c) { c.SetNextLevel(true); }));
-  console->coinsText = Label(Box("CoinsText", panel->transform(), {0.5f, 1.0f}, {0.0f, -450.0f}, {800.0f, 90.0f}),
+  const std::string jump = std::to_string(kLevelJump);
+  const struct {
+    const char* name;
+    std::string caption;
+    int steps;
+    glm::vec2 position;
+  } levelButtons[] = {{"LevelDown", Tx(TextId::kLevelDown), -1, {-200.0f, -320.0f}},
+                      {"LevelUp", Tx(TextId::kLevelUp), 1, {200.0f, -320.0f}},
+                      {"LevelDownMany", "-" + jump, -kLevelJump, {-200.0f, -450.0f}},
+                      {"LevelUpMany", "+" + jump, kLevelJump, {200.0f, -450.0f}}};
+  // Two rows 20 units apart: single steps above, large steps below. The large steps' captions
+  // are plain numbers, as on the coin buttons, and need no row in the text table.
+  for (const auto& b : levelButtons) {
+    const int steps = b.steps;  // copied for the handler, which outlives the table
+    MakeButton(b.name, panel->transform(), {0.5f, 1.0f}, b.position, {360.0f, 110.0f}, b.caption,
+               steps < 0 ? palette::kOrange : palette::kGreen, kWindowId,
+               call([steps](Tarnkit::DebugConsole& c) { StepLevel(c, steps); }));
+  }
+  console->coinsText = Label(Box("CoinsText", panel->transform(), {0.5f, 1.0f}, {0.0f, -580.0f}, {800.0f, 90.0f}),
                              Tx(TextId::kCoinsFormat, "0"), 64.0f, palette::kGold);
   const struct {
     const char* name;
@@ -82,11 +113,11 @@
     // Copied so that the handler captures the number itself; the table is a local and is gone by
     // the time a button is pressed.
     const int64_t amount = b.amount;
-    MakeButton(b.name, panel->transform(), {0.5f, 1.0f}, {b.x, -560.0f}, {250.0f, 110.0f}, b.caption,
+    MakeButton(b.name, panel->transform(), {0.5f, 1.0f}, {b.x, -690.0f}, {250.0f, 110.0f}, b.caption,
                amount < 0 ? palette::kOrange : palette::kGreen, kWindowId,
                call([amount](Tarnkit::DebugConsole& c) { c.AddCoins(amount); }));
   }
-  MakeButton("ClearSave", panel->transform(), {0.5f, 1.0f}, {0.0f, -720.0f}, {560.0f, 120.0f}, Tx(TextId::kClearSave),
+  MakeButton("ClearSave", panel->transform(), {0.5f, 1.0f}, {0.0f, -850.0f}, {560.0f, 120.0f}, Tx(TextId::kClearSave),
              palette::kRed, kWindowId, call([](Tarnkit::DebugConsole& c) { c.ClearSave(); }));
   MakeButton("CloseButton", panel->transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {480.0f, 130.0f}, Tx(TextId::kClose),
              palette::kBlue, kWindowId, call([](Tarnkit::DebugConsole& c) { c.OnPressClose(); }));
